On Windows, the platform layer hands paths to the system exactly as the core spells them, so it is bound by the classic limits: 259 characters for a file and 247 for a new folder. A project in a deep folder can be opened and then fail to save, because the partial file beside it has a longer name. File and folder operations should work on such paths, including relative ones whose full form is too long, and so should loading a library by its full path. Shorter paths must behave as today, and names handed back keep the caller's spelling.

The functions in this layer pass `WidePath(path)` straight to the Win32 call or to `_wfopen`. `WidePath` only reinterprets the characters, so the system receives the caller's spelling and applies its classic rules. An ordinary path may have at most `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. Beyond that the calls fail even though the file system itself allows much longer paths.

The most awkward case is `CreateFileBeside`. Take a target of 255 characters, which still opens normally. The first name tried is the target plus ".partial", which is 8 characters more, so 263. `CreateFileW` rejects that name with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop breaks, `path` is cleared and the result is -1. The user can read a document but cannot write its replacement next to it.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry in the running program and a system setting. This layer is also used from plugin libraries, and a library cannot decide the manifest of the process that loads it. The other way is the extended form, a full path prefixed with `\\?\`, which works per call and needs nothing from the host. I choose the second.

The extended form has a price: the system no longer interprets the path. Forward slashes, "." and "..", and relative names all stop working behind the prefix. Pasting the prefix onto the caller's text would therefore be wrong. The path has to go through `GetFullPathNameW` first, which applies the usual rules, works on the text without requiring the file to exist, and accepts long input.

I put this in one helper, `ExtendedPath`, which returns the text to hand to the system. When the full form is shorter than 248 characters, it returns the caller's path untouched, so ordinary paths reach the system in the same spelling as now. The same branch covers a failed `GetFullPathNameW`, which gives an empty text: the original path then goes to the real call, and that call reports its own error.

The length is measured on the full form and not on the argument. Suppose the current folder has 240 characters and the caller passes `sub\a.bin`, which has 9. With the separator the full path has 250 characters. A check on the argument would see 9 and do nothing, whereas measuring the full form gives 250, and the call receives the prefixed name. I use the folder limit of 248 for files as well, because one threshold is simpler and both spellings name the same file in the range between the limits.

There are three shapes of full path to distinguish. A drive path such as `C:\deep\a.bin` gets `\\?\` in front. A network path such as `\\server\share\a.bin` must become `\\?\UNC\server\share\a.bin`, so its two leading backslashes are dropped and replaced. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it. That last shape is not hypothetical: `ResolvedPath` calls `GetFinalPathNameByHandleW` with flags 0, which returns names in the `\\?\` form, and callers may well pass them back in.

The converted name must stay inside this layer. `CreateFileBeside` sets `path` for its caller, and that text should remain the target plus its suffix. So the loop keeps `path` as it is and uses a separate local for `CreateFileW` and for the `DeleteFileW` in the failure branch. For the 255-character target the caller now gets a valid descriptor and a `path` of 263 characters, while the system sees 267 with the prefix.

`ReplaceFile` and `DeleteFile` need some care because they read `GetLastError` between two attempts. I convert the names before the lambda is defined, so no conversion runs between the failed call and the read of its error. The converted name also goes to `ClearReadOnly`, so the attribute is cleared on the same long path that the retry uses. `CopyFile` does the same with its source and target, which also avoids converting each name more than once.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a return convention: a length when the text fits, the needed size when it does not, and 0 on failure. `ResolvedPath` already has a loop for that convention. Writing it a second time would be a pointless copy, so I move the loop into a small template, `SystemText`, which takes the call as an argument. `ResolvedPath` still yields an empty text when the call returns 0, and it still closes its handle afterwards.

In `ListDirectory` the conversion has to apply to the finished pattern and not to the folder. A folder of 246 characters is below the threshold, but with the separator and the `*` the pattern reaches 248. Converting after the `*` is appended measures what is really passed. Wildcards in the last part still work behind the prefix, so the search itself needs no other change.

`LoadLibrary` is different, because a name that is not a full path is searched for in several folders, the program's own among them. Turning such a name into a path under the current folder would change which library is found. So it converts only full paths, recognised by two leading slashes or by a drive with a colon and a slash. It also waits until the path has at least `MAX_PATH` characters. Windows may report a module under the spelling it was loaded with, so a library that already loads should keep its plain name.

Some limits are not this layer's to remove. A single folder or file name still cannot exceed what the volume allows, usually 255 characters. A path too long even for the extended form still fails in the call, as it should. The extra cost is one or two `GetFullPathNameW` calls for each path converted, which is small beside the file access that follows.

A Windows test should build nested folders with `CreateDirectory`, with parts of about 50 characters, until the full path passes 260. In there it should create a file with `CreateFileBeside`, check that `path` is the target plus ".partial", and then move, copy, replace, measure, list and delete it. It should pin a target whose own length is legal but whose partial name is not, since that is the boundary that breaks saving. A read-only target under a long path covers the retry. A short relative path should also be checked, to confirm that ordinary names behave as before.

@@ -9,6 +9,61 @@
 #include "common/win32_api.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// The length from which a full path is passed in the extended form. Files may use MAX_PATH
+// characters with the terminator, but CreateDirectoryW wants room for an 8.3 name after the
+// folder, so the smaller limit serves for both.
+constexpr std::size_t kExtendedLength = MAX_PATH - 12;
+
+// The text that `call` writes into the buffer and size it is given; empty when it fails. For
+// functions whose result is the length when the text fits, the needed size when it does not, and
+// 0 on failure.
+template <typename Call>
+std::u16string SystemText(Call call) {
+    std::u16string text(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n =
+            call(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// The spelling of `path` to hand to the system. A path whose full form is short stays as it is; a
+// longer one becomes a full path with the prefix that lifts the MAX_PATH limit. The system takes
+// a prefixed path literally, so slashes, "." and ".." are settled by GetFullPathNameW first.
+std::u16string ExtendedPath(const std::u16string& path) {
+    const std::u16string full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(WidePath(path), size, buffer, nullptr);
+    });
+    // An empty result means the path has no full form; the call it is meant for then reports why.
+    if (full.size() < kExtendedLength) {
+        return path;
+    }
+    // Already extended (ResolvedPath returns such paths), or a device.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+        return path;
+    }
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
+// True when `path` names its drive or server, so that it depends on no current or searched folder.
+bool IsFullPath(const std::u16string& path) {
+    auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 3 && ((isSlash(path[0]) && isSlash(path[1])) ||
+                                (path[1] == u':' && isSlash(path[2])));
+}
+
+}  // namespace
 
 // Each mode character is widened on its own, which keeps ASCII modes such as "rb" unchanged for
 // _wfopen.
@@ -17,7 +72,7 @@
     for (const char* c = mode; *c != '\0'; ++c) {
         wideMode.push_back(static_cast<wchar_t>(*c));
     }
-    return ::_wfopen(WidePath(path), wideMode.c_str());
+    return ::_wfopen(WidePath(ExtendedPath(path)), wideMode.c_str());
 }
 
 // Creates a new file beside `target` and returns its C descriptor, with `path` set to the name
@@ -26,8 +81,11 @@
 int CreateFileBeside(const std::u16string& target, std::u16string& path) {
     for (int i = 0; i < 1000; ++i) {
         path = target + u".partial" + (i == 0 ? u"" : DecimalText(i));
+        // The suffix can take the name past the limit although `target` is within it. The caller
+        // gets the plain spelling in `path`.
+        const std::u16string name = ExtendedPath(path);
         // Shared as the document's files are, so that the file can be renamed while it is open.
-        HANDLE handle = ::CreateFileW(WidePath(path), GENERIC_READ | GENERIC_WRITE,
+        HANDLE handle = ::CreateFileW(WidePath(name), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -40,7 +98,7 @@
                 return fd;
             }
             ::CloseHandle(handle);
-            ::DeleteFileW(WidePath(path));
+            ::DeleteFileW(WidePath(name));
             ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             break;
         }
@@ -106,77 +164,75 @@
 }  // namespace
 
 bool CopyFile(const std::u16string& from, const std::u16string& to) {
-    DWORD attributes = ::GetFileAttributesW(WidePath(from));
+    const std::u16string source = ExtendedPath(from);
+    const std::u16string target = ExtendedPath(to);
+    DWORD attributes = ::GetFileAttributesW(WidePath(source));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    if (::CopyFileW(WidePath(from), WidePath(to), FALSE) == 0) {
+    if (::CopyFileW(WidePath(source), WidePath(target), FALSE) == 0) {
         return false;
     }
-    ClearReadOnly(to);
+    ClearReadOnly(target);
     return true;
 }
 
 bool MoveFile(const std::u16string& from, const std::u16string& to) {
     // With no flags, an existing `to` makes the move fail; ReplaceFile is the function that
     // overwrites.
-    return ::MoveFileExW(WidePath(from), WidePath(to), 0) != 0;
+    return ::MoveFileExW(WidePath(ExtendedPath(from)), WidePath(ExtendedPath(to)), 0) != 0;
 }
 
 bool ReplaceFile(const std::u16string& from, const std::u16string& to) {
+    // Converted up front, so that no other system call comes between an attempt and its error.
+    const std::u16string source = ExtendedPath(from);
+    const std::u16string target = ExtendedPath(to);
     auto replace = [&] {
-        return ::MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING) != 0;
+        return ::MoveFileExW(WidePath(source), WidePath(target), MOVEFILE_REPLACE_EXISTING) != 0;
     };
     // A read-only target gives access denied; the error is read right after the first attempt, and
     // only then is the attribute cleared and the move tried once more.
-    return replace() || (::GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(to) && replace());
+    return replace() ||
+           (::GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(target) && replace());
 }
 
 bool DeleteFile(const std::u16string& path) {
-    auto remove = [&] { return ::DeleteFileW(WidePath(path)) != 0; };
-    return remove() || (::GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(path) && remove());
+    const std::u16string name = ExtendedPath(path);
+    auto remove = [&] { return ::DeleteFileW(WidePath(name)) != 0; };
+    return remove() || (::GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(name) && remove());
 }
 
 bool CreateDirectory(const std::u16string& path) {
-    return ::CreateDirectoryW(WidePath(path), nullptr) != 0;
+    return ::CreateDirectoryW(WidePath(ExtendedPath(path)), nullptr) != 0;
 }
 
 bool RemoveDirectory(const std::u16string& path) {
-    return ::RemoveDirectoryW(WidePath(path)) != 0;
+    return ::RemoveDirectoryW(WidePath(ExtendedPath(path))) != 0;
 }
 
 bool FileExists(const std::u16string& path) {
-    return ::GetFileAttributesW(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(WidePath(ExtendedPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string ResolvedPath(const std::u16string& path) {
     // Access 0 opens for attributes only, FILE_FLAG_BACKUP_SEMANTICS lets directories be opened
     // too, and the sharing flags keep the handle from blocking others.
-    HANDLE file =
-        ::CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(WidePath(ExtendedPath(path)), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::u16string resolved(MAX_PATH, u'\0');
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(resolved.data()),
-                                              static_cast<DWORD>(resolved.size()), 0);
-        // A result below the buffer size is the length that fit; otherwise the result is the
-        // needed size, so the buffer grows to it and the call repeats; 0 means failure.
-        if (n < resolved.size()) {
-            resolved.resize(n);  // empty when it failed
-            break;
-        }
-        resolved.resize(n);
-    }
+    std::u16string resolved = SystemText([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     ::CloseHandle(file);
     return resolved;
 }
 
 std::optional<unsigned long long> FileSize(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(WidePath(path), GetFileExInfoStandard, &data) == 0) {
+    if (::GetFileAttributesExW(WidePath(ExtendedPath(path)), GetFileExInfoStandard, &data) == 0) {
         return std::nullopt;
     }
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -186,7 +242,7 @@
     ULARGE_INTEGER available{};
     // The first result is the space the calling user may use, which quotas can make smaller than
     // the volume's free total.
-    if (::GetDiskFreeSpaceExW(WidePath(folder), &available, nullptr, nullptr) == 0) {
+    if (::GetDiskFreeSpaceExW(WidePath(ExtendedPath(folder)), &available, nullptr, nullptr) == 0) {
         return std::nullopt;
     }
     return available.QuadPart;
@@ -201,7 +257,8 @@
     }
     pattern += u'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(WidePath(pattern), FindExInfoBasic, &found,
+    // The whole pattern is converted, since the system counts the "*" in the length too.
+    HANDLE search = ::FindFirstFileExW(WidePath(ExtendedPath(pattern)), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; failing here means no such folder.
@@ -223,7 +280,11 @@
 LibraryHandle LoadLibrary(const std::u16string& path) {
     // A null handle means the library could not be loaded; FindSymbol and FreeLibrary both accept
     // it.
-    return reinterpret_cast<LibraryHandle>(::LoadLibraryW(WidePath(path)));
+    // The system searches several folders for a name that is not a full path, so such a name is
+    // passed as it is; so is a path that fits, because ModulePath may report the spelling used.
+    const bool extend = IsFullPath(path) && path.size() >= MAX_PATH;
+    const std::u16string name = extend ? ExtendedPath(path) : path;
+    return reinterpret_cast<LibraryHandle>(::LoadLibraryW(WidePath(name)));
 }
 
 void* FindSymbol(LibraryHandle library, const char* name) {
